In the partition sharpness bootstrap, the Q values and merge costs of a sample beside the reference partition are worked out twice: once for the observed sample and again, in separate code, for the null sample. The two results are compared with each other, so the two calculations have to agree down to the order of the arithmetic, and today nothing but care keeps them in step. Please give the calculation a single definition that serves both samples. Means, probabilities, random draws and the tables handed to an observer must stay exactly as they are now.

CompareWithReference builds the same kind of table twice. For the observed sample it adds up `within`, fills `w.qSample` and writes `qp`. For the null sample it adds up `withinNull`, fills `w.qNull` and writes `qpNull`. The formulas are the same in both halves, but they are written out separately, under different names and in a different arrangement.

The cell that matters most is the rise in Q from merging reference group g with sample group h. The observed half writes it inline in a double loop over g and h. The null half writes it as the lambda `nullBetween`, which takes a and h. Both take Q of the three sums over the joint size, then subtract `w.qRef` and then the sample group's own Q. Someone has to read both expressions closely to be sure of that.

This duplication is more delicate than usual, because the null costs exist to be set against the observed ones. The tie rule in TieRule.h treats values as equal only within one unit in the last place of single precision. A merge cost is a difference of larger numbers, so it can come out close to zero, and there the order of the subtractions decides its value.

A small case shows this. Take a joint Q of 0.3 and group values of 0.1 and 0.2. Subtracting them one after the other in double precision gives about -2.8e-17, while subtracting their sum gives about -5.6e-17. Both stand for zero, yet one is twice the other, so a relative tie rule does not join them. If someone tidied one half in this way and left the other alone, ties could be counted differently with no visible error.

I therefore want one function that turns the sums of a sample into its Q values and its Qp cells, called once for each sample. I call it `FillQp`. It takes the reference groups, the sample group sizes, `qRef` and a small struct, `SampleTables`, with pointers to one sample's arrays. It returns the sum of the diagonal, which is what `within` and `withinNull` hold today.

The struct earns its place because `ws`, `ss` and `cross` are all pointers to const double. As loose parameters they could be swapped at a call without the compiler noticing. With the struct, each sample's arrays are named together in one place, and the two initialisers can be compared at a glance. The arrays themselves stay in the workspace, so an iteration allocates nothing new.

The two samples differ in one real respect. The observed sample needs the cost of every reference-sample pair, because NearNeigSSqWhich searches them. The null sample keeps the observed matching, so without detailed output it needs only the cells at `which[a]`. I express this with an optional `which` argument: when it is null, all k x k cells are written, and otherwise only the matched cell of each row is.

I could fill the whole null table every time and drop that argument. I prefer not to. The cross sums of unmatched pairs are probably not gathered for the null sample unless detailed results are wanted, so those cells would hold plausible but wrong numbers. Leaving them unwritten, as now, is more honest. The loop does test k x k conditions to find k cells, but it looks at no unit pairs, so this should cost very little.

The second switch is the detailed report. Both halves have an `if (detailed)` block for the diagonal, the reference-reference cells and the sample-sample cells. The sample-sample cells need the sums between sample groups, which are useful only in that mode. So I let a null `ss` pointer mean that these cells are not wanted, and `FillQp` returns before writing them. That avoids a separate flag that could contradict the pointer.

One shortcut goes away. The null half copies the reference-reference cells from `qp`, since they do not depend on the sample. `FillQp` computes them again from `G.within`, `G.between`, `G.sizes` and `qRef`. The inputs and the expression are the same, so the values are the same. The extra work is k(k - 1)/2 short expressions, and only when the detailed tables are filled.

With numbers, take k = 2, `G.sizes` {2, 2}, `G.within` {4, 6}, `mh` {2, 3} and `w.ws` {2, 6}. The present lines give `qRef` {2, 3}, `qSample` {1, 2} and `within` 8. With `cross[1]` at 18, `qp[0][3]` is 28 / 5 - 2 - 2, which is 1.6. `FillQp` adds the four Q values in the same order and evaluates the same expression, so it also gives 8 and 1.6.

For the null sample, suppose `which[0]` is 1, `wsNull[1]` is 3 and `crossNull[1]` is 8. Then `qNull[1]` is 1 and `nullBetween(0, 1)` is 15 / 5 - 2 - 1, which is 0. `FillQp` writes the same 0 into `qpNull[0][3]`. The sum `sNull` then reads the matched cells in ascending order of a, as before, so `gNull` does not move either.

The rest of the comparison keeps its order. The matching is still called right after the observed table is complete, with the same generator and the same `qp`, and `FillQp` draws no random numbers. The sums from the sample units to the reference groups stay in their own loops, because the null loop probably gathers other things on the way and merging the loops would be a separate question. An empty sample group is still handled by `Q`, which returns 0 for size 0.

A test should pin down that nothing changes: the same seed has to give identical `meanG`, `pG` and `pQb` with and without an observer. The tests already run one reference with 301 iterations and seed 42 on one thread, on two threads and with an observer, and they probably compare those results. A further useful check would recompute each `qp` and `qpNull` cell in the observer's comparison callback from the labels and the squared distances. That would catch a wrong pointer in either initialiser.

@@ -29,6 +29,7 @@
 // iteration, GroupPartitionSharpness_PerGroup draws one bootstrap list, takes nested prefixes of
 // it as samples, clusters each sample and cuts it into k groups. CompareWithReference then scores
 // the match against the reference and against a null sample redrawn inside the reference groups.
+// FillQp turns the sums of either sample into its merge costs, so both follow the same arithmetic.
 // RunPartitionSharpness spreads the iterations over threads, each with its own SharpnessWorkspace,
 // and turns the sums and counts into means and probabilities.
 void SharpnessSquaredDistances(int n, const double* const* rese, bool isDissim, int measure, double** D2) {
@@ -278,6 +279,49 @@
   }
 }
 
+// The sums of one sample partition, observed or null, and the tables FillQp makes of them. The
+// arrays belong to the workspace.
+struct SampleTables {
+  const double* ws;     // k: sum of D2 over the pairs within each sample group
+  const double* ss;     // k x k: sums between sample groups; null when only the merge costs are wanted
+  const double* cross;  // k x k: sum from sample group h to reference group g at g * k + h
+  double* q;            // k: Q of each sample group
+  double** qp;          // 2k x 2k: reference groups first, then sample groups
+};
+
+// Fills t.q and t.qp from the sums in t and returns the total of Q over all 2k groups, reference
+// and sample. mh holds the sample group sizes and qRef the Q of each reference group. When which
+// is given, only the cell of the matched pair (g, which[g]) is written for each reference group g.
+// The order of the operations is part of the contract: the null costs are compared with the
+// observed ones by a tie rule, so both have to be rounded alike.
+double FillQp(const SharpnessReference::Groups& G, int k, const int* mh, const double* qRef, const SampleTables& t,
+              const int* which) {
+  double within = 0.0;
+  for (int g = 0; g < k; g++) within += qRef[g];
+  for (int h = 0; h < k; h++) {
+    t.q[h] = Q(t.ws[h], mh[h]);
+    within += t.q[h];
+  }
+  // qp[g][k + h] is the rise in Q from merging reference group g with sample group h, built from
+  // stored sums without touching any pair again.
+  for (int g = 0; g < k; g++)
+    for (int h = 0; h < k; h++)
+      if (which == nullptr || which[g] == h)
+        t.qp[g][k + h] = Q(G.within[g] + t.ws[h] + t.cross[g * k + h], G.sizes[g] + mh[h]) - qRef[g] - t.q[h];
+  // The diagonal and the reference-reference and sample-sample cells are filled only for the
+  // detailed report.
+  if (t.ss == nullptr) return within;
+  for (int a = 0; a < k; a++) {
+    t.qp[a][a] = qRef[a];
+    t.qp[k + a][k + a] = t.q[a];
+    for (int b = a + 1; b < k; b++) {
+      t.qp[a][b] = Q(G.within[a] + G.within[b] + G.between[a * k + b], G.sizes[a] + G.sizes[b]) - qRef[a] - qRef[b];
+      t.qp[k + a][k + b] = Q(t.ws[a] + t.ws[b] + t.ss[a * k + b], mh[a] + mh[b]) - t.q[a] - t.q[b];
+    }
+  }
+  return within;
+}
+
 // Observed and null comparison of the sample partition in w.part with the
 // reference partition into k groups at sampling step s.
 void CompareWithReference(const SharpnessReference& ref, SharpnessWorkspace& w, gsl_rng* rng, int k, int s, int m,
@@ -307,31 +351,10 @@
     const int h = part[j] - 1;
     for (int g = 0; g < k; g++) cross[g * k + h] += to[g];
   }
-  // Total of Q over all 2k groups, reference and sample.
-  double within = 0.0;
-  for (int g = 0; g < k; g++) within += w.qRef[g];
-  for (int h = 0; h < k; h++) {
-    w.qSample[h] = Q(w.ws[h], mh[h]);
-    within += w.qSample[h];
-  }
   double** qp = w.qp.data();
-  // qp[g][k + h] is the rise in Q from merging reference group g with sample group h, built from
-  // stored sums without touching any pair again.
-  for (int g = 0; g < k; g++)
-    for (int h = 0; h < k; h++)
-      qp[g][k + h] = Q(G.within[g] + w.ws[h] + cross[g * k + h], G.sizes[g] + mh[h]) - w.qRef[g] - w.qSample[h];
-  // The reference-reference and sample-sample cells are filled only for the detailed report.
-  if (detailed) {
-    for (int a = 0; a < k; a++) {
-      qp[a][a] = w.qRef[a];
-      qp[k + a][k + a] = w.qSample[a];
-      for (int b = a + 1; b < k; b++) {
-        qp[a][b] = Q(G.within[a] + G.within[b] + G.between[a * k + b], G.sizes[a] + G.sizes[b]) - w.qRef[a] -
-                   w.qRef[b];
-        qp[k + a][k + b] = Q(w.ws[a] + w.ws[b] + w.ss[a * k + b], mh[a] + mh[b]) - w.qSample[a] - w.qSample[b];
-      }
-    }
-  }
+  const SampleTables observed{w.ws.data(), detailed ? w.ss.data() : nullptr, cross, w.qSample.data(), qp};
+  // The matching searches every reference-sample pair, so all of them are filled.
+  const double within = FillQp(G, k, mh, w.qRef.data(), observed, nullptr);
   int* which = w.which.data();
   const double S = NearNeigSSqWhich(rng, k, qp, which, w.match.data());
   // The observed sharpness is the matched merge cost S taken as a fraction of the combined set's
@@ -370,37 +393,14 @@
   }
   // Sum of squares of the reference plus the null sample, put together in the same way as total.
   const double totalNull = (ref.TotalPairSum() + nullCross + nullPairs) / (n + m);
-  double withinNull = 0.0;
-  for (int a = 0; a < k; a++) withinNull += w.qRef[a];
-  for (int h = 0; h < k; h++) {
-    w.qNull[h] = Q(w.wsNull[h], mh[h]);
-    withinNull += w.qNull[h];
-  }
   double** qpNull = w.qpNull.data();
-  auto nullBetween = [&](int a, int h) {
-    return Q(G.within[a] + w.wsNull[h] + crossNull[a * k + h], G.sizes[a] + mh[h]) - w.qRef[a] - w.qNull[h];
-  };
+  const SampleTables redrawn{w.wsNull.data(), detailed ? w.ssNull.data() : nullptr, crossNull, w.qNull.data(), qpNull};
+  // Without the detailed report only the matched pairs are needed.
+  const double withinNull = FillQp(G, k, mh, w.qRef.data(), redrawn, detailed ? nullptr : which);
   double sNull = 0.0;
   // The null keeps the observed matching instead of matching again, so sNull scores the same group
   // pairs as S.
-  for (int a = 0; a < k; a++) {
-    qpNull[a][k + which[a]] = nullBetween(a, which[a]);
-    sNull += qpNull[a][k + which[a]];
-  }
-  if (detailed) {
-    for (int a = 0; a < k; a++) {
-      qpNull[a][a] = w.qRef[a];
-      qpNull[k + a][k + a] = w.qNull[a];
-      for (int h = 0; h < k; h++) qpNull[a][k + h] = nullBetween(a, h);
-      for (int b = a + 1; b < k; b++) {
-        // Reference-reference merges do not depend on the sample, so the observed values are
-        // reused.
-        qpNull[a][b] = qp[a][b];
-        qpNull[k + a][k + b] =
-            Q(w.wsNull[a] + w.wsNull[b] + w.ssNull[a * k + b], mh[a] + mh[b]) - w.qNull[a] - w.qNull[b];
-      }
-    }
-  }
+  for (int a = 0; a < k; a++) sNull += qpNull[a][k + which[a]];
   const double gNull = 1.0 - sNull / totalNull;
 
   // Counts iterations whose null G is not larger than the observed one, and, per reference group,
